The menu panel's buttons are stacked at a fixed height, however tall their column is. In a short column the last ones end up below its lower edge, where they are probably out of reach. Please make the buttons share the column's height when they would run past it: shorter, but still large enough to tap, with the title on one line when two no longer fit. If the column has become taller or shorter by the next time the menu opens, the buttons should follow. Adding a button may therefore move and resize earlier ones. Columns with enough room keep today's layout.

`addMenuButton` places each new button under the lowest view already in the column. The height is always 44 and the gap always 6, so the top edges run 0, 50, 100 and so on. The width comes from the column, but the column's height is never consulted, so nothing stops the stack from running past the lower edge.

Take a column 200 high that gets five buttons. Under the present lines they start at 0, 50, 100, 150 and 200. The fourth ends at 194 and still fits, while the fifth occupies 200 to 244, which is wholly below the column. Whether a touch there still reaches the button depends on hit testing, but a view outside its parent's bounds is normally not reachable, so that entry is probably lost to the user.

This is a likely situation, because the menu has five standard entries and a subclass is invited to add its own through the same function. Seven buttons already need 344 points at the fixed height.

The remedy I choose is to let the buttons share the column's height once they overflow. Each gets the room left after the gaps, divided by the number of buttons. For five buttons in 200 points that is (200 - 24) / 5 = 35.2. The tops become 0, 41.2, 82.4, 123.6 and 164.8, and the last button ends at 200, exactly on the column's edge.

I considered two alternatives. Wrapping into a second column would halve a width that is already narrow, since the panel takes only a share of the screen. Turning the column into a scrolling view would change what the interface description connects, and it would hide entries until somebody scrolls. Shrinking needs nothing beyond the geometry this function already handles, and it keeps all the entries in view in the ordinary short column.

Shrinking needs a floor, because a button a few points high cannot be hit. I set it at 24. If five buttons have to go into 120 points, the even share is 19.2, so the floor applies and the stack ends at 144. I accept that in such an extreme column, since still smaller buttons would all be hard to hit, whereas here the first four remain usable. The upper limit is the existing 44, so buttons do not grow to fill a tall column.

The title needs attention too. It is set in a 12-point font with two lines, which take roughly 30 points. In a column of 160 the share for five buttons is 27.2, and a two-line title would be clipped there. Fitted buttons shorter than 30 therefore show one line, and those of 30 or more show two, so a button that gets its height back also gets its second line back.

The column's height at the moment a button is added is not the final word. The view can be resized later, for instance by a rotation, and the column probably follows it. So I fit the buttons again when the panel opens, inside the animation block and after `layoutIfNeeded` has run, so that any frame that pass settles is already in place. The condition is `L >= 0`, the same one that fills the name field, so closing the panel does not touch the buttons.

That second call also has to work in the growing direction. If the 200-point column later becomes 600 high, five buttons of 35.2 no longer overflow, yet they should return to 44. Fitting shortens all the buttons alike, so the height of the topmost one tells whether an earlier fit took place. When the stack fits and that button is at least 44 high, the function returns without setting a frame. This is what keeps today's layout in a column with enough room, including any custom frame a subclass gave a button lower down. The reverse is that a topmost button deliberately made shorter than 44 would be taken for a fitted one and raised; I find that acceptable for a column whose buttons are otherwise made at 44.

Three smaller cases follow. A column with a height of 0 has probably not been laid out yet, so it is left alone and the buttons stack as they do now until the menu opens. The stack starts at the topmost button's own y and not at 0, so a view placed above the buttons keeps its room. Buttons are sorted by their y position before they are placed again, because the existing code explicitly does not rely on the order of the subviews.

Views in the column that are not buttons still count when a new button looks for its place, as they do today, but fitting does not move or resize them. A label between two buttons could therefore be overlapped after a fit. I do not try to handle that, since the function only ever adds buttons and nothing suggests such a mixture.

For callers, `addMenuButton` keeps its signature and still returns the new button, or null without a column. What they can notice is that in a crowded column the returned button may be shorter than 44, and that buttons added earlier may have moved. Anyone who only attaches an action to the result is unaffected. The two local constants move to the top of the file because the fitting helper needs the same height and gap, and two copies could drift apart.

The helpers can be free functions in the unnamed namespace, since they need only the column view. That keeps the class interface as it is. The column is passed as a const reference because the fit changes the buttons and not the column itself.

A test should pin down the numbers above: five buttons in a column of 200 end at 200 with a height of 35.2, allowing for floating-point rounding, and the same five in a column of 600 start at 0, 50, 100, 150 and 200 with a height of 44. It should also cover a column of 160, where the titles drop to one line, and one of 120, where the height stops at 24. Finally, it should shrink the buttons, make the column taller, open the menu and expect heights of 44 and two-line titles again.

@@ -3,6 +3,8 @@
 // name field.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/screens/editor/TestViewController.h"
 #include "framework/runtime/GlobalSettings.h"
@@ -27,6 +29,14 @@
 constexpr double kRunButtonTopUnderBar = 30;
 constexpr std::int64_t kPausedStatus = 5;
 
+// A menu button's height where the column has room for all of them, and the gap to the next one.
+constexpr double kMenuButtonHeight = 44;
+constexpr double kMenuButtonGap = 6;
+// The shortest a button gets in a crowded column; anything lower would be hard to hit.
+constexpr double kMenuButtonMinHeight = 24;
+// About what two lines of the 12-point title take; a shorter button shows its title on one line.
+constexpr double kMenuTwoLineTitleHeight = 30;
+
 const char* const kMoveRowImage = "move_row";
 const char* const kSelectImage = "select";
 const char* const kRunImage = "test_run_trelmo";
@@ -45,6 +55,50 @@
 // setting a tint and enabling it.
 void disableAndClear(std::initializer_list<std::shared_ptr<BarButtonItem>> items) {
     for (const auto& item : items) setItemState(item, false, Color::clearColor());
+}
+
+double bottomEdgeOf(const View& v) { return v.frame().origin.y + v.frame().size.height; }
+
+// The menu column's buttons from top to bottom, whatever the order of the subviews. Other views in
+// the column are left out.
+std::vector<std::shared_ptr<Button>> menuButtonsFromTop(const View& column) {
+    std::vector<std::shared_ptr<Button>> buttons;
+    for (const auto& v : column.subviews())
+        if (auto button = std::dynamic_pointer_cast<Button>(v)) buttons.push_back(button);
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const auto& a, const auto& b) { return a->frame().origin.y < b->frame().origin.y; });
+    return buttons;
+}
+
+// The height at which `count` buttons (at least one) and the gaps between them fill `room`, kept
+// between the shortest and the usual height: 5 buttons in 200 get (200 - 24) / 5 = 35.2 each.
+double fittingMenuButtonHeight(double room, std::size_t count) {
+    const double gaps = kMenuButtonGap * static_cast<double>(count - 1);
+    const double share = (room - gaps) / static_cast<double>(count);
+    return std::clamp(share, kMenuButtonMinHeight, kMenuButtonHeight);
+}
+
+// Lets the buttons share the column's height when they run past its lower edge, and gives them
+// back their usual height once there is room again. Otherwise no frame is touched.
+void fitMenuButtons(const View& column) {
+    const double columnHeight = column.bounds().size.height;
+    const auto buttons = menuButtonsFromTop(column);
+    // A column without a height has not been laid out yet, so there is nothing to fit into.
+    if (columnHeight <= 0 || buttons.empty()) return;
+    double lowest = 0;
+    for (const auto& button : buttons) lowest = std::max(lowest, bottomEdgeOf(*button));
+    // Fitting shortens all buttons alike, so the first one tells whether that happened before.
+    const bool shortened = buttons.front()->frame().size.height < kMenuButtonHeight;
+    if (lowest <= columnHeight && !shortened) return;
+    // The stack keeps its top, so that a view above the buttons keeps its room.
+    double y = buttons.front()->frame().origin.y;
+    const double height = fittingMenuButtonHeight(columnHeight - y, buttons.size());
+    for (const auto& button : buttons) {
+        const auto f = button->frame();
+        button->setFrame(Rect(f.origin.x, y, f.size.width, height));
+        button->titleLabel()->setNumberOfLines(height < kMenuTwoLineTitleHeight ? 1 : 2);
+        y += height + kMenuButtonGap;
+    }
 }
 
 }  // namespace
@@ -463,6 +517,10 @@
             root->layoutIfNeeded();
             root->setNeedsLayout();
             if (panel) panel->setAlpha(0);
+            // The column may have become taller or shorter since the buttons were placed, so an
+            // opening menu fits them again; a closing one leaves them alone.
+            if (L >= 0)
+                if (auto column = menuButtonColumn.lock()) fitMenuButtons(*column);
             // The opened menu shows the open test's name in its field.
             if (L >= 0)
                 if (auto field = testNameTextField.lock()) {
@@ -478,18 +536,20 @@
 std::shared_ptr<Button> TestViewController::addMenuButton(const std::string& title, const std::string& identifier) {
     auto column = menuButtonColumn.lock();
     if (!column) return nullptr;
-    constexpr double kHeight = 44, kGap = 6;
     double y = 0;
     // Places the button under the lowest one present, whatever the order of the subviews: with a
-    // height of 44 and a gap of 6, buttons start at 0, 50 and 100.
-    for (const auto& v : column->subviews()) y = std::max(y, v->frame().origin.y + v->frame().size.height + kGap);
+    // height of 44 and a gap of 6, buttons start at 0, 50 and 100 while the column has room.
+    for (const auto& v : column->subviews()) y = std::max(y, bottomEdgeOf(*v) + kMenuButtonGap);
     auto button = Button::withType(ButtonType::System);
-    button->setFrame(Rect(0, y, column->frame().size.width, kHeight));
+    button->setFrame(Rect(0, y, column->frame().size.width, kMenuButtonHeight));
     button->setTitle(title, ControlState::Normal);
     button->titleLabel()->setFont(Font::systemFont(12));
     button->titleLabel()->setNumberOfLines(2);
     button->setAccessibilityIdentifier(identifier);
     column->addSubview(button);
+    // Only now, so that the new button counts too: in a short column it may end up lower than 44,
+    // and the buttons above it move and shrink along with it.
+    fitMenuButtons(*column);
     // The column keeps the button; the caller gets it to attach an action, and gets null when the
     // column outlet is gone.
     return button;
